The out-of-order and four-thread frame tests are meant to catch a bridge that ignores the preroll setting. The present check compares frame 5 only with a run begun at frame 0, and the four-thread test has no such check. Before asking the bridge for frames, both tests should establish at frame 5 that their reference data exposes a skipped preroll. Otherwise a pass may prove nothing.

The preroll rule accepts an output for frame n if it equals that frame in any reference run begun early enough, so several different byte strings can be right. A rule this tolerant is only useful if the wrong answer is not among them. A bridge that ignores the preroll starts a new run at the requested frame, so its wrong answer for frame 5 is `runs[5][0]`. The present guard, `ASSERT_NE(runs[0][5], runs[5][0])`, shows only that this answer differs from the run begun at 0. It stands outside the preroll loop, so it takes no account of which other starts the rule allows.

With preroll 2, frame 5 may come from a run begun at 0, 1, 2 or 3. Suppose `runs[3][2]` had the same bytes as `runs[5][0]` while `runs[0][5]` differed. The present assertion passes, and a bridge that ignored the preroll would then have its frame 5 accepted. With the new check the rule itself is given `runs[5][0]` with preroll 2, it accepts those bytes, and the test stops with a message naming frame 5 and preroll 2. The four-thread test uses preroll 3, which allows starts 0, 1 and 2 for frame 5, and nothing between building its runs and starting its passes checks those starts at all.

I put the check in one helper that calls `follows_rule` instead of adding more `ASSERT_NE` lines for individual starts. That way the guard exercises the same function that later judges the bridge's output, and it stays in step if the allowed range ever changes. Preroll 0 needs the opposite answer, because a run begun at the frame itself is then legitimate. The helper therefore expects acceptance exactly when the preroll is 0, and the loop over 0 and 2 needs no special case. Frame 0 is excluded by the helper's comment, since every run that reaches it begins there. The existing `ASSERT_NE` stays, with its comment narrowed to what it really shows.

I stay with frame 5, which the present guard already uses and which is in range for both tests. Checking every frame would rest on each generated source frame producing a difference, and that still has to be checked. I also limit the claim to a preroll that is skipped entirely. A run begun just one frame too late could legitimately end in the same bytes if a filter's state reaches back only one frame, so demanding a difference there might fail with a correct bridge.

Both calls come before any `Core` is created in their loops, so a failed guard returns without leaving nodes unfreed. They use `ASSERT_TRUE`, because comparing the bridge's frames makes little sense once the reference data cannot tell right from wrong. No comparison of the bridge's own output changes. The new checks should pass with the present plug-ins: Stillo and Granulo carry state from frame to frame, so a fresh run at frame 5 probably differs from every earlier run there, as it already must from the run begun at 0.

@@ -159,6 +159,18 @@
     return false;
 }
 
+// A bridge that skips the preroll answers frame n with the first output of a run begun at n. For
+// n above 0 the rule must accept those bytes with preroll 0 and refuse them with any other: if a
+// run begun at one of the allowed starts, 0 to max(0, n - preroll), gave the same bytes, the tests
+// would pass with the preroll ignored.
+testing::AssertionResult exposes_skipped_preroll(const Runs& runs, int n, int preroll) {
+    const bool accepted = follows_rule(runs, n, preroll, runs[n][0]);
+    if (accepted == (preroll == 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rule " << (accepted ? "accepts" : "refuses") << " a run begun at frame " << n
+           << " itself with preroll " << preroll;
+}
+
 // Plug-ins that carry state: Stillo's reference and Granulo's generator (a fresh one per run).
 const Case kStateful[] = {
     {"Stillo.vdf", {{"threshold", 31}}, {}},
@@ -172,9 +184,12 @@
     const std::vector<int> order = {5, 2, 3, 9, 0, 8, 8, 1, 4, 6, 7, 3};
     for (const Case& c : kStateful) {
         const Runs runs = all_runs(case_stage(c, declared_settings(c.plugin)), frames);
-        // The rule has teeth: a run begun later gives other bytes.
+        // The plug-in does carry state: a run begun later gives other bytes.
         ASSERT_NE(runs[0][5], runs[5][0]) << c.plugin;
         for (std::int64_t preroll : {0, 2}) {
+            // The rule has teeth for this preroll: frame 5, the first one asked, tells whether the
+            // preroll was fed.
+            ASSERT_TRUE(exposes_skipped_preroll(runs, 5, static_cast<int>(preroll))) << c.plugin;
             Core core;
             VSNode* source = generated_clip(core, kW, kH, frames);
             Map args;
@@ -236,6 +251,8 @@
     const int before = testing_support::settled_process_thread_count();
     for (const Case& c : kStateful) {
         const Runs runs = all_runs(case_stage(c, declared_settings(c.plugin)), frames);
+        // The rule has teeth for the preroll of 3 that both passes use.
+        ASSERT_TRUE(exposes_skipped_preroll(runs, 5, 3)) << c.plugin;
         for (bool backwards : {false, true}) {
             // Each pass gets its own four-thread core, destroyed at the end of the pass before the
             // final count.
